When `panelOver` finds a panel over an object, its explanation names just the first one and does not say how much of the object is hidden. A scenario author who moves that panel may then fail on the next one, and cannot tell a grazed corner from full cover. When the object is clear, the explanation does not mention overlapping pictures that were disregarded. The explanation should name every panel in the way with the percentage of the object it hides. For a clear object, it should name the overlapping, not fully transparent pictures that were passed over, and why. The returned path must stay the same.

The loop in `panelOver` does two jobs: it decides which path to return, and it fills `why` for a person to read. The decision needs one panel, so the loop stops considering images as soon as `found` is set, because `!found.empty()` is the first term of the skip condition. The explanation inherits that limit, although a reader wants to know everything that is in the way.

The scenario runner throws a stop with "expect uncovered: " followed by `why` when the result is not empty. That text is therefore the main thing a scenario author has to work from. With two overlapping panels, the author learns about one, moves it, and meets the other on the next run. The text does print both rectangles, so the hidden amount can be worked out by hand, but a message can easily do that arithmetic itself.

The clear case has a similar gap. An image that is faint, small or nearly full-screen leaves the loop through a `continue`, and the text then says only that the object is clear. If an author sees something drawn over the object and the check still passes, nothing tells them that the picture was considered and disregarded. Naming the picture with the rule that excluded it answers that question directly.

I keep the return value as it is, since callers test it for emptiness and may use the path. The first image in the order of `world.all<Image>()` that passes the rules and overlaps must still win. Testing the overlap before the size and opacity rules does not alter this, because an image has to satisfy all of them in either order. Once a result exists and `why` is null, the loop can break, as later images matter to the explanation alone.

The exclusion rules move into one helper, `notPanel`, which returns a short reason or null. The alternative is to leave the separate `continue` statements and add text to each of them, but that repeats the overlap test and the string building for every rule. With a single helper the thresholds stay together: opacity below 0.3, width below 150, height below 100, and both sides at 90 percent of the reference size or more. The comparisons themselves are carried over unchanged. Where an image breaks more than one rule, the reason is the first that applies, with faintness tested first.

Fully transparent images need a decision. They were skipped as faint before, and they still cannot be the result, but listing them as passed over would be noise, since they hide nothing at all. Interfaces probably use some of them as invisible touch areas. I therefore skip an alpha of zero or less before any rectangle is computed, and only pictures with some opacity can appear as "faint".

For the percentage I multiply the hidden fraction along x by the hidden fraction along y, both relative to the object's own rectangle. Dividing overlap area by object area gives the same number for ordinary rectangles, but it divides by zero for a flat object seen edge-on. Because `overlaps` uses strict comparisons between opposite edges, a rectangle without width can still overlap a panel that surrounds it. Treating an axis without extent as fully hidden gives a sensible answer there, and the other axis still counts.

Rounding deserves care as well. I round down, so "100%" appears only when the panel contains the whole rectangle; in that case the numerator and the denominator are the same subtraction and the fraction is exactly 1. Rounding down alone would print "0%" for a thin overlap, which contradicts the word "covers", so the smallest printed value is 1%. The figure refers to the whole projected rectangle, including any part that lies outside the screen, and it measures rectangles and not the pixels actually drawn.

Take an object at (600,300)-(700,400), an opaque panel A at (500,200)-(650,600) and a later opaque panel B at (400,375)-(900,600), on a 1280 by 720 canvas. The present lines return A's path, and `why` ends with the object's rectangle, with no word of B. The new lines return the same path. The text continues with ", 50% of it", because A hides half of the width and all of the height, and then adds that B covers 25% of it, because B hides all of the width and a quarter of the height.

Now take the same object with only one picture over it, of A's size but with an alpha of 0.2. The present lines return an empty string and say that the object at (600,300)-(700,400) is clear. The new lines return the same empty string and the same sentence, followed by "; passed over" and the picture's path with "(faint)" after it. Without an overlapping picture that was passed over, the clear sentence is exactly the present one.

I extend both messages at the end and leave their present wording in front, so a check that looks for the beginning of the text or for part of it continues to hold. A check that compares the whole covered message would see the added percentage, which is the requested difference. When a panel is found, I do not append the passed-over pictures, because they are not what made the check fail. The comment at the top of the file speaks only of the first overlapping image being reported, so it has to describe the fuller explanation too.

A test should pin down that the returned path is the same with and without a `why` pointer when two panels overlap, and that the text names both with 50% and 25% for the rectangles above. It should also cover a panel that contains the object and prints 100%, and an overlap of under one percent that prints 1%. For the clear case, one picture for each of the three reasons is enough, together with a fully transparent one that must not appear and a small one beside the object that must not appear either.

@@ -2,12 +2,15 @@
  * Decides whether a picture on a canvas hides an object of the 3D view. The object's box is
  * projected to a rectangle and converted to canvas pixels, so that it can be compared directly
  * with the rectangles of the shown images. Images that are small, faint or nearly full-screen are
- * passed over, and the first of the others that overlaps is reported.
+ * passed over, and the first of the others that overlaps is the result. The explanation names the
+ * further panels in the way too, each with the share of the object it hides; for a clear object it
+ * names the overlapping images that were passed over.
  */
 #include "app/ScreenCover.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -16,6 +19,18 @@
 
 namespace sm {
 namespace {
+
+// Why a picture with the rectangle `r` does not count as a panel; null when it does.
+const char* notPanel(const Image& image, const Canvas& canvas, const UiRect& r) {
+  if (image.color.w < 0.3f) return "faint";
+  const vec2 size = r.size();
+  if (size.x < 150.0f || size.y < 100.0f) return "small";
+  // Both sides must reach 90 percent: a full-width bar of a fifth of the height still counts as
+  // a panel.
+  if (size.x >= 0.9f * canvas.referenceSize.x && size.y >= 0.9f * canvas.referenceSize.y)
+    return "nearly full-screen";
+  return nullptr;
+}
 
 // The nearest canvas counts, starting with the object itself and going up through its parents.
 const Canvas* canvasOf(const GameObject& o) {
@@ -28,6 +43,21 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.0f,%.0f)-(%.0f,%.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
   return buf;
+}
+
+// The share (0..1) of the stretch lo..hi that an overlapping panel hides along one axis.
+float hiddenAlong(float panelLo, float panelHi, float lo, float hi) {
+  // An object seen edge-on has no extent along this axis: the overlap hides all there is.
+  if (hi <= lo) return 1.0f;
+  return (std::min(panelHi, hi) - std::max(panelLo, lo)) / (hi - lo);
+}
+
+// How much of the item's rectangle lies under a panel that overlaps it, as "40% of it".
+std::string hiddenText(const UiRect& panel, const UiRect& item) {
+  const float share = hiddenAlong(panel.min.x, panel.max.x, item.min.x, item.max.x) *
+                      hiddenAlong(panel.min.y, panel.max.y, item.min.y, item.max.y);
+  // Rounded down, so that 100% means the whole of it; a sliver still reads as 1%, not 0%.
+  return std::to_string(std::max(1, static_cast<int>(share * 100.0f))) + "% of it";
 }
 
 bool overlaps(const UiRect& a, const UiRect& b) {
@@ -79,26 +109,33 @@
     return object.path();
   }
   std::string found;
+  std::string ignored;  // overlapping pictures that are no panels, for the explanation
   for (Image* image : world.all<Image>()) {
     const GameObject& o = image->gameObject();
-    if (!found.empty() || !image->isActiveAndEnabled() || image->color.w < 0.3f) continue;
+    // The first panel is the result; the ones after it only matter to the explanation.
+    if (!found.empty() && !why) break;
+    // A fully transparent picture hides nothing, so it is not worth a mention either.
+    if (!image->isActiveAndEnabled() || image->color.w <= 0.0f) continue;
     const Canvas* canvas = canvasOf(o);
     if (!canvas) continue;
     UiRect r = screenRect(o);
-    const vec2 size = r.size();
-    if (size.x < 150.0f || size.y < 100.0f) continue;
-    // Both sides must reach 90 percent: a full-width bar of a fifth of the height still counts as
-    // a panel.
-    if (size.x >= 0.9f * canvas->referenceSize.x && size.y >= 0.9f * canvas->referenceSize.y)
-      continue;
-    if (overlaps(r, item)) {
+    if (!overlaps(r, item)) continue;
+    if (const char* reason = notPanel(*image, *canvas, r)) {
+      if (why)
+        ignored += (ignored.empty() ? "" : ", ") + ("\"" + o.path() + "\" (" + reason + ")");
+    } else if (found.empty()) {
       found = o.path();
       if (why)
         *why = "\"" + found + "\" " + rectText(r) + " covers \"" + object.path() + "\" " +
-               rectText(item);
+               rectText(item) + ", " + hiddenText(r, item);
+    } else {
+      *why += "; \"" + o.path() + "\" " + rectText(r) + " covers " + hiddenText(r, item);
     }
   }
-  if (found.empty() && why) *why = "\"" + object.path() + "\" at " + rectText(item) + " is clear";
+  if (found.empty() && why) {
+    *why = "\"" + object.path() + "\" at " + rectText(item) + " is clear";
+    if (!ignored.empty()) *why += "; passed over " + ignored;
+  }
   return found;
 }
 
